A find can ask for the users behind an object's reference fields, but only when the reference is a field of the object itself. A user reference inside a nested map field always comes back as a bare id, so the caller needs a second query to show a name. Let an include key be a dotted path, such as "details.rival", that leads through nested maps to the reference. A field whose own name is the whole key must keep working as it does today. Saving an object must store nested references by id alone, as top-level ones are stored.

The include loop in `FindAs` takes each key from `query.Includes()` and calls `object.Get(key).User()` on each object. `Get` looks up a field of the object by its name, so the key can only mean a top-level field. When that field is not a user reference, `User()` gives a null pointer and the loop moves on to the next object.

A `CloudValue` can also hold a `CloudMap`, whose members are `CloudValue`s again and may therefore be user references. Nothing in the loop looks inside a map. Take an object whose field `details` is a map with `score` 5 and `rival` referring to the user "Ab12Cd34Ef". With the include key "details.rival", the present code asks for a field literally named "details.rival", gets the null value and skips the object. The caller receives the bare id and no hint that the include had no effect.

A dotted path fits the interface as it stands, because `CloudQuery::Include` already takes any string and hands it over unchanged. The query class needs no new method, and both local stores, in memory and on SQLite, gain the ability together because they derive from this class. Including each reference found anywhere in a map named by the key would be the other obvious choice. It would load users that the caller did not ask for, and it would give a key such as "details" an effect that it lacks today.

Values cannot be changed in place: `CloudValue` offers its map only through a const pointer. So I write a recursive function, `WithIncluded`, that returns a new value with the reference filled in. At the end of the path it expects a user reference. Before the end it expects a map, descends into the member that the next step names, and rebuilds a copy of that map around the result. It returns nothing when the path leads nowhere, and the loop then leaves the object untouched, just as it does now for a missing field.

For the example, `FirstStepLength("details.rival")` is 7, so the field is "details" and the remaining path is ".rival". `WithIncluded` sees a map, drops the leading separator and finds the member `rival`. It calls itself with an empty path, which makes it look the user up. If the stored user's `displayname` is "Player One", the returned `details` holds `score` 5 and a `rival` whose `fields` contain that name. The other members are copied as they are, so a second include key into the same map keeps what the first one filled in.

The separator stays at the front of the remaining path on purpose. It keeps "userid" and "userid." apart: the first leaves an empty path and means the field itself, while the second leaves "." and requires a map at `userid`. If I dropped the separator while splitting, the second key would suddenly include a top-level reference that it does not include today.

Compatibility needs one more rule. A field name may contain a dot, and a key equal to such a name works at present because the key is looked up whole. So the loop checks `object.Has(key)` first and, when that holds, treats the whole key as the field with an empty path. Only otherwise does it split at the first dot. The check is made per object, since one object of a class may have the literal field and another the nested map. Member names inside maps get no such treatment: a dot in the path always separates steps there.

Filling in the user stays the same work as before: load the `_User` row, pass it through `UserSeenBy` for the asking user, and copy the resulting fields into a fresh `CloudUserRef`. I move it into a local function object, `lookUp`, because it needs `Tables()` and the viewer's id while the recursive function needs neither. Nested references therefore obey the same view of other users as top-level ones. A user who is not stored still leaves the bare id in place and does not fail the query.

The lifetime question that the present comment mentions also goes away. Today the id is copied out before `Set` replaces the value that `ref` points into. In the new form `WithIncluded` returns an independent value, and `Set` runs only after that value is complete. The call to `MarkSaved` after `Set` stays, so a filled-in map does not count as a change by the caller.

Reading is only half of it. `Storable` reduces a value to its id when the value itself is a user reference and returns everything else as it is, maps included. Once a find can return a map with a filled-in `rival`, a caller may change `score` in that map and set the whole map back on the object. Saving it would then store the rival's name next to the id, and that copy would go stale as soon as the rival's name changes.

So `Storable` has to descend into maps as well. Given `details` with `score` 6 and a `rival` carrying "Player One", the present function returns the map with the name still inside. The new one returns `score` 6 and a `rival` with the same id and empty `fields`. Text, numbers and dates pass through unchanged at every depth. This also covers a caller who builds such a nested reference by hand. I still have to check that both the insert and the update path pass their values through `Storable`, though its comment about stored references suggests that they do.

Tests should pin down a nested include at one and at two levels, two keys into the same map, and a missing member or missing user that leaves the object as it was. They should also cover a literal field named "a.b" that wins over a map `a`, an included object that reports no changes, and a map set back and saved whose reference comes back as a bare id from a find without includes.

@@ -3,11 +3,14 @@
  * call wraps its work in Request, which passes it to the subclass's Run and reports the outcome
  * through a task. Save and Find read the current user's id when they are called, so work that
  * waits still acts for the user who asked. The current user has its own mutex, since callers read
- * it while work may be running elsewhere.
+ * it while work may be running elsewhere. An include key of a query names a field that holds a user
+ * reference, or leads to one inside nested maps as a dotted path ("details.rival").
  */
 #include "platform/LocalCloudStore.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 namespace sugarloop {
 
@@ -15,6 +18,13 @@
 
 // Fields of a user that every other user may read.
 constexpr std::string_view PublicUserField = "displayname";
+
+// Stands between the steps of an include key that leads into nested maps.
+constexpr char PathSeparator = '.';
+
+// Gives the reference to the user with an id, its readable fields filled in, or nothing when no
+// such user is stored.
+using UserLookup = std::function<std::optional<CloudUserRef>(const std::string& userId)>;
 
 // Whether the object's "userid", when it holds one, names the user.
 bool ReferencesOnly(const CloudObject& object, const std::string& userId) {
@@ -25,10 +35,45 @@
     return owner != nullptr && owner->objectId == userId;
 }
 
-// A stored user reference keeps only the id: included fields are a query's view, not data.
+// A stored user reference keeps only the id, inside nested maps too: included fields are a query's
+// view, not data.
 CloudValue Storable(const CloudValue& value) {
     if (const CloudUserRef* user = value.User()) return CloudUserRef{user->objectId, {}};
+    if (const CloudMap* map = value.Map()) {
+        CloudMap storable;
+        for (const auto& [key, member] : *map) storable.emplace(key, Storable(member));
+        return CloudValue(std::move(storable));
+    }
     return value;
+}
+
+// The length of a path's first step, which is the whole path when it holds no separator.
+size_t FirstStepLength(std::string_view path) {
+    return std::min(path.find(PathSeparator), path.size());
+}
+
+// A copy of the value with the user reference at the path filled in, or nothing when the path leads
+// to no reference or the user is not stored. An empty path means the value itself; any other
+// begins with the separator, so that "userid." is not taken for "userid".
+std::optional<CloudValue> WithIncluded(const CloudValue& value, std::string_view path, const UserLookup& lookUp) {
+    if (path.empty()) {
+        const CloudUserRef* ref = value.User();
+        if (ref == nullptr) return std::nullopt;
+        std::optional<CloudUserRef> user = lookUp(ref->objectId);
+        if (!user) return std::nullopt;
+        return CloudValue(std::move(*user));
+    }
+    const CloudMap* map = value.Map();
+    if (map == nullptr) return std::nullopt;
+    const std::string_view steps = path.substr(1);
+    const size_t length = FirstStepLength(steps);
+    const auto member = map->find(steps.substr(0, length));
+    if (member == map->end()) return std::nullopt;
+    std::optional<CloudValue> included = WithIncluded(member->second, steps.substr(length), lookUp);
+    if (!included) return std::nullopt;
+    CloudMap filled = *map;
+    filled.insert_or_assign(member->first, std::move(*included));
+    return CloudValue(std::move(filled));
 }
 
 }  // namespace
@@ -154,6 +199,14 @@
 }
 
 std::vector<CloudObject> LocalCloudStore::FindAs(const std::string& userId, const CloudQuery& query) {
+    const UserLookup lookUp = [&](const std::string& id) -> std::optional<CloudUserRef> {
+        std::optional<Row> user = Tables().Load(std::string(CloudObject::UserClass), id);
+        if (!user) return std::nullopt;
+        CloudUserRef included{id, {}};
+        const CloudObject seen = UserSeenBy(userId, user->object);
+        for (const auto& [name, value] : seen.Fields()) included.fields.emplace(name, value);
+        return included;
+    };
     const bool isUser = query.ClassName() == CloudObject::UserClass;
     std::vector<CloudObject> objects;
     for (Row& row : Tables().LoadClass(query.ClassName())) {
@@ -165,17 +218,15 @@
     // Includes are filled in after the query, so only the objects it kept cost a lookup.
     for (const std::string& key : query.Includes()) {
         for (CloudObject& object : objects) {
-            const CloudUserRef* ref = object.Get(key).User();
-            if (ref == nullptr) continue;
-            std::optional<Row> user = Tables().Load(std::string(CloudObject::UserClass), ref->objectId);
+            // A field named by the whole key comes first, since a field's own name may hold a dot.
+            const std::string_view path = key;
+            const size_t length = object.Has(key) ? path.size() : FirstStepLength(path);
+            const std::string_view field = path.substr(0, length);
+            std::optional<CloudValue> included = WithIncluded(object.Get(field), path.substr(length), lookUp);
             // A reference to a user who is not stored stays as the bare id and does not fail the
-            // query.
-            if (!user) continue;
-            // Copies the id out of the object before Set replaces the value that `ref` came from.
-            CloudUserRef included{ref->objectId, {}};
-            const CloudObject seen = UserSeenBy(userId, user->object);
-            for (const auto& [name, value] : seen.Fields()) included.fields.emplace(name, value);
-            object.Set(key, std::move(included));
+            // query; nor does a key that leads to no reference.
+            if (!included) continue;
+            object.Set(field, std::move(*included));
             // Filling in the reference is not a change by the caller, so the object is marked
             // saved again.
             object.MarkSaved(object.ObjectId());
